GraphicEqProcess filters its buffer one sample at a time. Every sample pays for a function call and a ring modulo, and each of its 31 history taps pays for a wrap test. This runs on the render path, where the equaliser is active for the whole stream, so the overhead never goes away.

Make filtering of ordinary-sized buffers substantially cheaper per sample, for 16-bit samples and for 32-bit containers alike. The output must stay bit-identical, including across buffers of any length and changes of channel count. GraphicEqFir must remain usable for single samples and continue the same stream.

The cost sits in how the history is reached, not in the arithmetic. GraphicEqProcess loops over interleaved samples and calls GraphicEqFir for each one. That function reduces nRingPos modulo the ring size, then walks the ring in steps of the channel count and tests for the wrap after every tap. Thirty-one of the 32 products therefore come from memory that is neither contiguous nor free of a branch, which leaves the compiler little chance to vectorise the sum.

For a stereo buffer of 480 frames, that means 960 calls, 960 modulo operations and 960 times 31, or 29760, wrap tests. The useful work is 960 times 32 multiplications. The bookkeeping is about as frequent as the multiplications themselves, and the driver's render path goes through this function with two channels.

The remedy is to take the ring out of the inner loop. For each channel I copy its 31 past samples into a small linear buffer, oldest first, place new samples behind them, and let the convolution read backwards from the current sample. Tap h[m] then meets x[-m], with no stride and no wrap. The ring is visited when a call starts a channel and again when it finishes that channel.

With this scheme the same 480-frame stereo buffer needs 31 loads and 31 stores of history per channel, so 124 wrap tests for the whole call. The samples go through in blocks of 64 frames, which gives seven full blocks and one of 32. Between blocks the last 31 samples move to the front of the linear buffer. The number of multiplications is unchanged.

I considered cheaper fixes inside GraphicEqFir, such as replacing the modulo with a comparison or splitting the tap loop at the wrap point. Both would keep a call per sample and a strided read. A ring of doubled length would give contiguous reads, but it needs a larger pHistory allocation and would change a layout that the state's declaration documents as 31 times nChannels. A local linear buffer needs no new field and no new allocation.

The block length is a compromise. The linear buffer holds 31 plus 64 words of 32 bits, which is 380 bytes. Because this source is also built into the driver, I want it to stay small on a kernel stack. A longer block would only reduce the memmove of 31 words per block, which is already minor next to 64 times 32 products.

Bit-exactness follows from the accumulator. The products are summed in int64_t without intermediate rounding, so the order of addition cannot matter, and the shift by 8 and Saturate16 still come once, after the complete sum. I keep the 64-bit accumulator instead of narrowing it to 32 bits: narrowing would need a proven bound on the sum of the absolute tap values, and GraphicEqFir accepts a full int32_t sample in any case.

The ring has to end up exactly as the sample-by-sample loop leaves it, because the next buffer, or a direct GraphicEqFir call, continues from it. Take stereo with nRingPos at 0 and 40 frames. Today the 80 samples end at slot 79 modulo 62, which is 17, and nRingPos becomes 18. The new code computes the same last slot, 17, and also stores 18. Channel 0's oldest remaining sample is then frame 9 in slot 18, which is where the new store begins.

One detail is easy to lose here. GraphicEqFir stores p + 1, so nRingPos runs from 1 up to the ring size and is never wrapped to 0 on writing. After 31 mono frames it holds 31. If the next call has two channels, the ring is 62 slots and filtering starts at slot 31, whereas a stored 0 would start it at slot 0. I therefore compute the last written slot and add one, so that a change of channel count behaves as it does now.

The same case shows that a frame need not start at a slot divisible by the channel count. The new code takes each channel's oldest slot as the start plus the channel index, modulo the ring. Since the ring length is a multiple of the channel count, stepping by that count stays within the channel's own slots, and finishing one channel cannot overwrite history that another channel still has to load.

Filtering in place remains safe although the channels are now handled one after another. A channel's pass reads and writes only its own interleaved positions, and each block is loaded in full before its results are stored. If an impulse arrives at frame 60, the output at frame 70 needs h[10] times that impulse. Frame 70 is index 6 of the second block, and x[-10] there is word 27 of the linear buffer, which the move has filled from word 91, the place of frame 60.

The two sample formats differ only in loading and storing, so I describe each with a small struct and share one template. The 16-bit form reads and writes the sample itself. The other form takes the high half of a 32-bit container and writes the result to both halves, so a container of 0x12345678 still feeds 0x1234 to the filter. Partial frames are still cut off by the division: 10 bytes of stereo 16-bit data give 2 frames, and the last 2 bytes stay untouched. With no whole frame, the function returns before it touches nRingPos, just as the present loop would not run.

GraphicEqFir keeps its signature and its meaning, but I let it use the same history loader and the same convolution. Two separate versions of the sum could drift apart, and the function is exposed for tests that presumably compare against it. It still stores the current sample over the oldest one after reading it. Very short buffers gain little: a single stereo frame per call walks each channel's 31 slots twice instead of once. Render buffers are probably far longer, so I accept that.

A test should run GraphicEqProcess and a loop of GraphicEqFir over the same noise and require equal samples, equal history and equal nRingPos. Useful lengths are 1, 30, 31, 32, 63, 64, 65 and a few hundred frames, because they straddle the history length and the block length. It should also split one stream into irregular buffers, switch between one and two channels after 31 mono frames, and cover the 32-bit containers and a trailing partial frame. Timing still has to be measured on the target builds, since the gain depends on how well each compiler handles the contiguous loop.

@@ -5,8 +5,9 @@
  * GraphicEqGainsChanged, then GraphicEqInterpolateBands, then GraphicEqDesignTaps: it spreads the
  * band gains over a 513-bin curve, gives the curve the phase of a 64-sample delay,
  * inverse-transforms it in pSpectrum and windows 128 taps. GraphicEqProcess redesigns when the
- * gains or the rate differ from the last design, then runs 32 of those taps per sample through
- * GraphicEqFir, whose interleaved history ring is shared by all channels.
+ * gains or the rate differ from the last design, then runs 32 of those taps over the buffer, one
+ * channel at a time in blocks of 64 frames. GraphicEqFir does the same for a single sample. Both
+ * keep the past 31 frames in one interleaved history ring, so either can continue the other.
  */
 #include "engine/graphic_eq.h"
 
@@ -28,6 +29,9 @@
 constexpr int kFftSize = 1024;
 // The 31 past frames plus the current sample make up the 32 taps that GraphicEqFir runs.
 constexpr int kHistoryFrames = kEqFirTaps - 1;
+// Frames of one channel that FilterFrames handles at a time. Its line of 31 + 64 words takes 380
+// bytes, little enough for a kernel stack.
+constexpr size_t kBlockFrames = 64;
 
 // A gain outside the table's range is held at its end rather than read past it.
 int ClampGainDB(int32_t g) { return g < kEqMinGainDB ? kEqMinGainDB : (g > kEqMaxGainDB ? kEqMaxGainDB : g); }
@@ -41,6 +45,92 @@
 
 // Clamps symmetrically to ±32767, so -32768 never comes out.
 int16_t Saturate16(int64_t v) { return static_cast<int16_t>(v > 32767 ? 32767 : (v < -32767 ? -32767 : v)); }
+
+// Copies one channel's 31 past samples from the interleaved ring into a line, oldest first.
+// `oldest` is the slot of the channel's sample from 31 frames ago; the later ones follow in steps
+// of the channel count.
+void LoadHistory(const int32_t* history, uint32_t ring, uint32_t oldest, uint32_t channels, int32_t* line) {
+  uint32_t k = oldest;
+  for (int m = 0; m < kHistoryFrames; ++m) {
+    line[m] = history[k];
+    k += channels;
+    if (k >= ring) k -= ring;
+  }
+}
+
+// The reverse of LoadHistory. Only this channel's slots are written.
+void StoreHistory(int32_t* history, uint32_t ring, uint32_t oldest, uint32_t channels, const int32_t* line) {
+  uint32_t k = oldest;
+  for (int m = 0; m < kHistoryFrames; ++m) {
+    history[k] = line[m];
+    k += channels;
+    if (k >= ring) k -= ring;
+  }
+}
+
+// One output sample. x points at the current sample of a line in time order, so tap m meets the
+// sample m frames back, down to x[-31].
+int16_t Convolve(const int32_t* x, const int16_t* h) {
+  int64_t acc = 0;
+  for (int m = 0; m < kEqFirTaps; ++m) acc += static_cast<int64_t>(h[m]) * x[-m];
+  // The taps are Q8, so the sum is shifted back before saturation.
+  return Saturate16(acc >> 8);
+}
+
+// Plain 16-bit samples.
+struct Pcm16 {
+  static constexpr uint32_t kBytes = 2;
+  static int32_t Load(const uint8_t* p) {
+    int16_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+  }
+  static void Store(uint8_t* p, int16_t y) { std::memcpy(p, &y, sizeof y); }
+};
+
+// 32-bit containers: only the high 16 bits are filtered, and the result goes into both halves.
+struct Pcm32 {
+  static constexpr uint32_t kBytes = 4;
+  static int32_t Load(const uint8_t* p) {
+    uint32_t word;
+    std::memcpy(&word, p, sizeof word);
+    return static_cast<int16_t>(word >> 16);
+  }
+  static void Store(uint8_t* p, int16_t y) {
+    const uint32_t half = static_cast<uint16_t>(y);
+    const uint32_t out = half << 16 | half;
+    std::memcpy(p, &out, sizeof out);
+  }
+};
+
+// Filters whole frames in place and leaves the ring as one GraphicEqFir call per sample would.
+template <typename Format>
+void FilterFrames(tGraphicEqState* s, uint8_t* bytes, size_t frames, const int16_t* h, uint32_t channels) {
+  if (frames == 0) return;
+  const uint32_t ring = static_cast<uint32_t>(kHistoryFrames) * channels;
+  const uint32_t start = s->nRingPos % ring;
+  // The slot that the last sample of the buffer falls into. For example, 40 stereo frames from
+  // slot 0 end at 79 % 62 = 17.
+  const uint32_t last = static_cast<uint32_t>((start + frames * channels - 1) % ring);
+  const size_t stride = static_cast<size_t>(channels) * Format::kBytes;
+  int32_t line[kHistoryFrames + kBlockFrames];
+  int32_t* x = line + kHistoryFrames;
+  for (uint32_t c = 0; c < channels; ++c) {
+    LoadHistory(s->pHistory, ring, (start + c) % ring, channels, line);
+    size_t count = 0;
+    for (size_t done = 0; done < frames; done += count) {
+      count = frames - done < kBlockFrames ? frames - done : kBlockFrames;
+      uint8_t* block = bytes + done * stride + c * Format::kBytes;
+      for (size_t n = 0; n < count; ++n) x[n] = Format::Load(block + n * stride);
+      for (size_t n = 0; n < count; ++n) Format::Store(block + n * stride, Convolve(x + n, h));
+      // The newest 31 samples become the past of the next block; a short block overlaps itself.
+      std::memmove(line, line + count, kHistoryFrames * sizeof line[0]);
+    }
+    StoreHistory(s->pHistory, ring, (last + 1 + c) % ring, channels, line);
+  }
+  // Not wrapped to 0, as in GraphicEqFir: a later call may use a ring of another length.
+  s->nRingPos = last + 1;
+}
 
 }  // namespace
 
@@ -266,21 +356,15 @@
   // slots, and p, p+2, .., p+60 (= p-2) run from 31 frames ago to 1.
   const uint32_t ring = static_cast<uint32_t>(kHistoryFrames) * static_cast<uint32_t>(channels);
   const uint32_t p = pState->nRingPos % ring;
-  int32_t* history = pState->pHistory;
-  // Forward from p in steps of the channel count: this channel's samples 31, 30, .. 1 ago.
-  int64_t acc = static_cast<int64_t>(h[0]) * sample;
-  uint32_t k = p;
-  for (int m = kHistoryFrames; m >= 1; --m) {
-    acc += static_cast<int64_t>(h[m]) * history[k];
-    k += static_cast<uint32_t>(channels);
-    if (k >= ring) k -= ring;
-  }
+  // This channel's samples 31, 30, .. 1 ago, then the current one.
+  int32_t line[kEqFirTaps];
+  LoadHistory(pState->pHistory, ring, p, static_cast<uint32_t>(channels), line);
+  line[kHistoryFrames] = sample;
   // The current sample replaces the oldest only after that one was read, so the ring keeps the
   // last 31 frames.
-  history[p] = sample;
+  pState->pHistory[p] = sample;
   pState->nRingPos = p + 1;
-  // The taps are Q8, so the sum is shifted back before saturation.
-  return Saturate16(acc >> 8);
+  return Convolve(line + kHistoryFrames, h);
 }
 
 NTSTATUS GraphicEqProcess(tGraphicEqState* pState, int16_t* pData, unsigned cbData, const tEqParams* pParams,
@@ -299,27 +383,13 @@
   const int16_t* taps = pState->pTaps + kEqFirFirstTap;
   // Whole frames only: a trailing partial frame would leave the ring out of step with the channels
   // for the rest of the stream.
+  auto* bytes = reinterpret_cast<uint8_t*>(pData);
+  const uint32_t perFrame = static_cast<uint32_t>(channels);
   if (bitsPerSample == 16) {
-    // For example, 10 bytes of stereo make 2 frames, or 4 samples; the last 2 bytes are left as
-    // they are.
-    const size_t samples = cbData / (2u * channels) * channels;
-    for (size_t i = 0; i < samples; ++i) {
-      pData[i] = static_cast<int16_t>(GraphicEqFir(pState, pData[i], taps, kEqFirTaps, channels, 16));
-    }
+    // For example, 10 bytes of stereo make 2 frames; the last 2 bytes are left as they are.
+    FilterFrames<Pcm16>(pState, bytes, cbData / (Pcm16::kBytes * perFrame), taps, perFrame);
   } else {
-    const size_t words = cbData / (4u * channels) * channels;
-    auto* bytes = reinterpret_cast<uint8_t*>(pData);
-    for (size_t i = 0; i < words; ++i) {
-      int32_t word;
-      std::memcpy(&word, bytes + 4 * i, 4);
-      // Only the high 16 bits of each container are filtered.
-      int32_t y = GraphicEqFir(pState, static_cast<int16_t>(static_cast<uint32_t>(word) >> 16), taps, kEqFirTaps,
-                               channels, 16);
-      // The filtered value in both halves.
-      uint32_t half = static_cast<uint16_t>(y);
-      uint32_t out = half << 16 | half;
-      std::memcpy(bytes + 4 * i, &out, 4);
-    }
+    FilterFrames<Pcm32>(pState, bytes, cbData / (Pcm32::kBytes * perFrame), taps, perFrame);
   }
   return status;
 }
